The reference rendering of a text can lose ink. Its canvas is sized from the glyphs' advances and the font's pixel height plus a few fixed pixels, and whatever a glyph draws beyond that is silently dropped. Glyphs that overhang their advance, start well left of the pen or rise far above the ascent are cut. The cut reference is then compared with a screenshot holding the whole glyph, so correct text scores too low. The reference should contain each glyph whole, with a larger canvas where needed. Text that already fits should render as it does today.

renderText draws into a canvas whose size is settled before any glyph's bitmap is looked at. The width is the rounded-up sum of the advances plus 4, and the height is the rounded-up `pixels` plus 8. The pen starts at column 2 and the baseline sits 4 rows below where a plain ascent would put it. The drawing loop then tests every pixel against that canvas and skips those outside with a `continue`.

The cause of the lost ink is that an advance says how far the pen moves, not how wide the drawing is. A glyph's bitmap has its own offset and size, `ox`, `oy`, `w` and `h`, and nothing ties them to the advance. The margin of a few pixels absorbs small overhangs, but it is fixed while overhangs scale with the text size. The same applies vertically to marks that rise above the font's declared ascent or hang below its descent.

Take a single glyph with an advance of 10 pixels, a left offset of -1 and a bitmap 15 columns wide. The present canvas is 10 + 4 = 14 columns, numbered 0 to 13. With the pen at 2, the glyph occupies columns 1 to 15, so columns 14 and 15 are thrown away and 13 of the 15 remain.

The damage is larger than two missing columns, because readsAs cuts both inks to their own ink and brings them to one size. If the ink fills the bitmap, a reference 13 columns wide is stretched to match a 15-column drawing. The true middle of the glyph, 7.5 columns in, then lands at about 8.65, more than a pixel off. Every stroke except those near the left edge is misplaced, which lowers a correlation much more than a trimmed tail would.

The left and top edges fail in the same way. With an advance of 6, a left offset of -5 and a width of 12, the first glyph covers columns -3 to 8, and the three negative columns are skipped. With `pixels` at 32 and an ascent that rounds to 24 pixels, the baseline is row 28. A bitmap starting 30 rows above it begins at row -2, so two rows disappear.

A bigger constant margin is the obvious small remedy, but I don't want it. Any constant is right only up to some text size and some font, and the failure beyond it stays silent. Scaling the margin with `pixels` is better but is still a guess about the font. stb_truetype can report the exact bitmap box of a glyph for a given scale and subpixel shift, so I can measure instead of guessing.

That means separating layout from drawing. A new helper, `layOut`, walks the code points once, moves the pen, and records for each glyph its code point, its fractional shift and the box it covers in canvas pixels. renderText starts from the canvas it uses today, enlarges it to take in each box, and only then allocates the ink. The advances no longer have to be walked twice, since the same walk supplies both the line's width and the glyph positions.

I keep today's canvas as the starting point rather than shrinking it to the union of the boxes. For a glyph with an advance of 10, an offset of 1 and a width of 8, the box runs from column 3 up to but not including 11. It lies inside 0 to 14, so the canvas and the glyph's position stay as they are. Starting from the present size also keeps a line of spaces as a blank canvas of the usual dimensions instead of an empty one.

For the first example the box ends at 16, so the canvas grows from 14 to 16 columns and all 15 glyph columns survive. For the second, the box starts at -3, so the canvas runs from -3 to 10 and is 13 columns wide. Subtracting the canvas's left edge puts the glyph at columns 0 to 11. In the vertical case the top moves to -2 and the height goes from 40 to 42 rows. A caller of renderText can therefore receive a larger ink than before, but only when a glyph would have been cut.

The subpixel shift needs care, because a box measured with one shift may not fit a bitmap rasterised with another. I store the shift beside the box and pass it to both library calls. The pen still starts at 2 and adds the same scaled advances, so glyphs keep the fractional positions they have now. For drawing I choose `stbtt_MakeCodepointBitmapSubpixel`, which fills a buffer of the dimensions I give it. The measured box then governs the buffer, the loops and the canvas together, and the buffer can be a vector, so there is no bitmap to free.

Once the canvas holds every box, the range test in the pixel loop has no purpose. I drop it instead of keeping it as a precaution, since it is exactly what hides the missing ink today. Each `px` is the box's left edge minus the canvas's left edge plus an index below the box's width, so it stays within the canvas by construction, and the same holds for `py`. The saturating addition for overlapping glyphs does not change.

Glyphs with no bitmap, such as spaces, need a small rule. Their box is empty, and joining an empty box to the canvas could stretch it towards a point where nothing is drawn. `layOut` therefore advances the pen for them but records no glyph. An empty string still gives the 4-column canvas of zeros that the present arithmetic produces.

The file already has a small struct with exclusive right and bottom edges, `Clipped`, used for image regions. The glyph boxes and the canvas need the same shape, so I rename it to `Bounds`, move the remark about exclusive edges onto it and add a helper that joins two of them. It lives in the anonymous namespace, so no caller depends on the name. The rounding and limiting of image regions stay as they are.

The desktop tests compare readsAs scores with each other, in one case with a margin of 0.1, so an unclipped reference can move a score that was computed from a cut one. I expect correct readings to rise, but that still has to be checked by running those tests. A focused test should render one overhanging glyph at a large size, check that its ink box matches the glyph's measured bitmap box when the edge pixels are dark enough, and confirm that a plain glyph keeps its present canvas size.

@@ -49,17 +49,65 @@
     return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
-struct Clipped {
+// A block of whole pixels; x1 and y1 are exclusive.
+struct Bounds {
     int x0, y0, x1, y1;
 };
-// Rounds outwards so partly covered pixels count, then limits to the image; x1 and y1 are
-// exclusive. With x = 1.2 and w = 2.5, columns 1 to 3 are taken. A region wholly outside the image
-// comes out empty.
-Clipped clip(const Image& image, const Rect& r) {
+
+// The smallest block holding both.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Rounds outwards so partly covered pixels count, then limits to the image. With x = 1.2 and
+// w = 2.5, columns 1 to 3 are taken. A region wholly outside the image comes out empty.
+Bounds clip(const Image& image, const Rect& r) {
     return {std::clamp(static_cast<int>(std::floor(r.x)), 0, image.width),
             std::clamp(static_cast<int>(std::floor(r.y)), 0, image.height),
             std::clamp(static_cast<int>(std::ceil(r.x + r.w)), 0, image.width),
             std::clamp(static_cast<int>(std::ceil(r.y + r.h)), 0, image.height)};
+}
+
+// One glyph in its place on the line. The box is measured for this very shift, the fractional part
+// of the pen's position, so the glyph must be rasterised with the same one.
+struct PlacedGlyph {
+    int codePoint;
+    float shift;
+    Bounds box;
+};
+
+// A line of text before it is drawn; width is the sum of the advances.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Sets glyphs side by side in the order given, the pen starting at x = 2. A box may begin left of
+// the pen or run past the advance, so its coordinates can be negative. Glyphs without a bitmap,
+// such as spaces, only move the pen.
+TextLine layOut(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& cps, float scale,
+                int baseline) {
+    TextLine line;
+    float x = 2;
+    for (auto cp : cps) {
+        const int codePoint = static_cast<int>(cp);
+        // The pen's fractional part goes to the rasteriser and its whole part to the box, so
+        // rounding errors don't build up along the line.
+        const int whole = static_cast<int>(std::floor(x));
+        const float shift = x - std::floor(x);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, codePoint, scale, scale, shift, 0, &x0, &y0,
+                                            &x1, &y1);
+        if (x1 > x0 && y1 > y0)
+            line.glyphs.push_back(
+                {codePoint, shift, {whole + x0, baseline + y0, whole + x1, baseline + y1}});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codePoint, &advance, &bearing);
+        line.width += static_cast<float>(advance) * scale;
+        x += static_cast<float>(advance) * scale;
+    }
+    return line;
 }
 
 } // namespace
@@ -124,7 +172,8 @@
 }
 
 // Draws code points left to right in the order given, without shaping or kerning, so Arabic must
-// arrive in display form. An unreadable font gives an empty Ink.
+// arrive in display form. The canvas holds every glyph whole, even one reaching beyond its advance
+// or the font's ascent and descent. An unreadable font gives an empty Ink.
 Ink renderText(const std::string& fontFile, const std::string& utf8, float pixels) {
     std::ifstream in(fontFile, std::ios::binary);
     std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), {});
@@ -135,41 +184,32 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const auto cps = codePoints(utf8);
-    float width = 0;
-    for (auto cp : cps) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    // The first pass over the advances sizes the canvas; the extra pixels leave a margin round the
-    // pen's start at 2 and the 4 rows above the ascent.
-    Ink ink{static_cast<int>(std::ceil(width)) + 4, static_cast<int>(std::ceil(pixels)) + 8, {}};
+    const int baseline = 4 + static_cast<int>(std::round(static_cast<float>(ascent) * scale));
+    const TextLine line = layOut(info, codePoints(utf8), scale, baseline);
+    // The advances and the pixel height give the usual canvas; the extra pixels leave a margin
+    // round the pen's start at 2 and the 4 rows above the ascent. A glyph may reach beyond it on
+    // any side, so it grows to take in each box.
+    Bounds canvas{0, 0, static_cast<int>(std::ceil(line.width)) + 4,
+                  static_cast<int>(std::ceil(pixels)) + 8};
+    for (const auto& placed : line.glyphs)
+        canvas = joined(canvas, placed.box);
+    Ink ink{canvas.x1 - canvas.x0, canvas.y1 - canvas.y0, {}};
     ink.cover.assign(static_cast<std::size_t>(ink.width) * ink.height, 0);
-    float x = 2;
-    const float baseline = 4 + std::round(static_cast<float>(ascent) * scale);
-    for (auto cp : cps) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-        int w = 0, h = 0, ox = 0, oy = 0;
-        // The pen's fractional part goes to the rasteriser and its whole part to px, so rounding
-        // errors don't build up along the line.
-        const float shift = x - std::floor(x);
-        unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(
-            &info, scale, scale, shift, 0, static_cast<int>(cp), &w, &h, &ox, &oy);
+    for (const auto& placed : line.glyphs) {
+        const int w = placed.box.x1 - placed.box.x0, h = placed.box.y1 - placed.box.y0;
+        std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
+        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, placed.shift,
+                                          0, placed.codePoint);
         for (int gy = 0; gy < h; ++gy)
             for (int gx = 0; gx < w; ++gx) {
-                const int px = static_cast<int>(std::floor(x)) + ox + gx;
-                const int py = static_cast<int>(baseline) + oy + gy;
-                if (px < 0 || py < 0 || px >= ink.width || py >= ink.height)
-                    continue;
+                // The canvas starts below 0 where it grew left or up, so its origin is taken off.
+                const int px = placed.box.x0 - canvas.x0 + gx;
+                const int py = placed.box.y0 - canvas.y0 + gy;
                 float& v = ink.cover[static_cast<std::size_t>(py) * ink.width + px];
                 // Adds coverage where neighbouring glyphs overlap, as joined letters do, and caps
                 // it at 1.
                 v = std::min(1.0f, v + glyph[gy * w + gx] / 255.0f);
             }
-        stbtt_FreeBitmap(glyph, nullptr);
-        x += static_cast<float>(advance) * scale;
     }
     return ink;
 }
